When the incremental MBM loader refuses a piece of a file, the load carries on as if nothing had happened. Later pieces can still be accepted, and stopping the load still tries to make a picture from incomplete bytes. Once a piece has failed, further pieces and the final stop should fail with that same reason, and no picture should be made, so that callers get one consistent answer.

`load_increment` does all its work inside `reporting_errors`, and nothing in `Feed` remembers that it failed. A piece can be refused in three ways: it would take the total past `max_fed_bytes`, the buffer cannot grow, or `check_fed` rejects the bytes. In the first two cases the piece is never appended, so `bytes` silently lacks part of the file. In the third case the piece has already been inserted. Either way, the next call starts afresh, and `stop_load` wraps whatever is in `feed->bytes` in a `MemorySource` and passes it to `load_picture`.

The limit shows this best. `max_fed_bytes` is 134217728. Suppose 134216728 bytes are held and a piece of 4096 arrives. Only 1000 bytes of room remain, so `TooLarge` is thrown and the 4096 bytes are dropped. If a piece of 500 follows, it fits, so the present code appends it directly after the gap and, provided `check_fed` is content, reports success. If the bytes accepted so far happen to contain a complete picture, `stop_load` can even produce it after the load has been reported as failed. With the new code, the piece of 500 is refused with the same `TooLarge` message, and `stop_load` throws that exception again before it creates the `MemorySource`.

The failed allocation is a quieter variant. If `bytes.reserve` throws `std::bad_alloc`, the vector keeps its old contents, and a later stop reads a file that is cut short. The reason it gives is then probably that the file is truncated, although the real cause is lack of memory. Keeping the first exception makes the stop report the memory problem instead.

A plain flag in `Feed` would be enough to block the picture, but `stop_load` would then have to return failure without a reason or invent a second message. A `std::exception_ptr` carries the original type and text, so `reporting_errors` handles it exactly as it did the first time, with no new error path. Deleting the feed as soon as a piece fails is not an option, because the caller still holds the context and may pass it to `stop_load`. The code that appends a piece moves to its own function with its checks and growth rule unchanged, which leaves `load_increment` to record and rethrow. The new member defaults to null, so the code that creates a `Feed` from its first two members should need no change.

A caller can notice that stopping after a refused piece now repeats the refusal, where it used to give whatever `load_picture` made of the bytes, and that the size callback handed to `load_picture` no longer runs in that case. Loads in which every piece is accepted take the same path as before. A test should feed bytes that do not start like an MBM file, then a further piece, then stop, and expect the same code and message from all three calls and no callbacks. A second test should cross the size limit, offer a small piece that would fit, and expect it to be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -185,6 +186,9 @@
 struct Feed {
     Callbacks callbacks;
     std::vector<std::uint8_t> bytes;
+    // What the first refused piece threw. The bytes may lack that piece, so
+    // the load stays failed and no picture is made of them.
+    std::exception_ptr failure = nullptr;
 };
 
 gpointer begin_load(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
@@ -209,18 +213,29 @@
     }
 }
 
+// Adds a piece to the bytes so far; throws when the loader does not take it.
+void add_piece(std::vector<std::uint8_t>& bytes, const guchar* buf, guint size) {
+    if (size > max_fed_bytes - bytes.size())
+        throw TooLarge("more than the " + std::to_string(max_fed_bytes) +
+                       " bytes that the image loader takes");
+    // Grows by doubling, but never past the limit.
+    if (bytes.size() + size > bytes.capacity())
+        bytes.reserve(std::min<std::uint64_t>(
+            max_fed_bytes, std::max<std::uint64_t>(2 * bytes.capacity(), bytes.size() + size)));
+    bytes.insert(bytes.end(), buf, buf + size);
+    check_fed(bytes);
+}
+
 gboolean load_increment(gpointer context, const guchar* buf, guint size, GError** error) {
-    auto& bytes = static_cast<Feed*>(context)->bytes;
+    auto* feed = static_cast<Feed*>(context);
     return reporting_errors(error, [&] {
-        if (size > max_fed_bytes - bytes.size())
-            throw TooLarge("more than the " + std::to_string(max_fed_bytes) +
-                           " bytes that the image loader takes");
-        // Grows by doubling, but never past the limit.
-        if (bytes.size() + size > bytes.capacity())
-            bytes.reserve(std::min<std::uint64_t>(
-                max_fed_bytes, std::max<std::uint64_t>(2 * bytes.capacity(), bytes.size() + size)));
-        bytes.insert(bytes.end(), buf, buf + size);
-        check_fed(bytes);
+        if (feed->failure) std::rethrow_exception(feed->failure);
+        try {
+            add_piece(feed->bytes, buf, size);
+        } catch (...) {
+            feed->failure = std::current_exception();
+            throw;
+        }
     });
 }
 
@@ -228,6 +243,7 @@
     auto* feed = static_cast<Feed*>(context);
     GdkPixbuf* pixbuf = nullptr;
     bool loaded = reporting_errors(error, [&] {
+        if (feed->failure) std::rethrow_exception(feed->failure);
         bmconv::MemorySource file(feed->bytes);
         pixbuf = load_picture(file, feed->callbacks);
     });
